A screen reader can read the scroll bar's value and set it outright, but it is offered no action that moves the bar by a line or a page. Someone who works through a screen reader therefore cannot step through the text as a mouse user does with the arrow buttons and the track. An enabled scroll bar should offer the standard increase, decrease, next page and previous page actions, and say which key does the same when it can take the focus. Its role, name, value, range and focus action should stay as they are.

The comment at the top of the file says that the accessibility factory picks an interface for links, the window and pages, and leaves other objects to Qt. The scroll bar is one of those other objects. `Factory` tries a label, then a `TopWidget`, then a `PageBox`, and ends in `return nullptr`. A `ScrollBar` therefore gets the interface that Qt provides for any `QScrollBar`.

That interface is adequate for reading. It has the scroll bar role and a value interface with the current value, the range and a setter. As far as I know Qt, though, its actions are just those of `QAccessibleWidget`, which for a scroll bar means taking the focus. `QAccessibleActionInterface` has standard names for increase, decrease, next page and previous page, but nothing answers to them here.

Take a bar with value 10, maximum 100, a single step of 1 and a page step of 5. Today `doAction(increaseAction())` on its interface leaves the value at 10, because the name is unknown to the inherited code, and `actionNames()` does not list it either. With the new interface the same call gives 11, and `nextPageAction()` from 10 gives 15. From 98, next page gives 100, since `QAbstractSlider` keeps the position within its range.

The obvious small solution would be to derive from Qt's own scroll bar interface and add the actions. Its class lives in Qt's private headers, and using those would tie the build to one Qt version. Asking Qt for its interface from inside `Factory` and wrapping it is no better. `queryAccessibleInterface` caches one interface per object, so the inner query would already have registered the one I want to replace.

So I write a `ScrollBarAccessible` on `QAccessibleWidget`, the same public base that the container interface uses, and add `QAccessibleValueInterface` to it. The price is that the value side has to be supplied again, because an interface from our factory replaces Qt's completely. That is five short functions plus `interface_cast`. If `interface_cast` did not answer for `ValueInterface`, a screen reader would lose the value it can read today, so this override matters as much as the actions do. Any other interface type goes on to the base, which is how the action interface is still found.

For moving the bar I use `triggerAction` rather than computing a new value and calling `setValue`. `QAbstractSlider` then applies its own single or page step, keeps the result in range and emits `actionTriggered` as it does for the arrow buttons and the track. Whatever the backend connects to the bar therefore probably hears these moves exactly as it hears a mouse user's. It also keeps the step sizes out of this class. The plan carries them in `ScrollSteps`, and the backend presumably sets them on the bar, which is worth checking before relying on the exact distances.

Reporting notches through `onWheel` would be another route, since the layer already turns those into a new value. A notch has its own step size in `ScrollSteps`, separate from a line and a page, so that would move the bar by the wrong distance. It would also make a screen reader's request look like wheel input.

Each action has three facts attached: its standard name, the slider step and the key that does the same. I keep them in one table, `kBarActions`, and let the action list, the lookup and the key bindings all read from it. This follows the idea that the file already applies to the children of a container, where one shared function keeps count, index and lookup in agreement. The table is `const` and not `constexpr`, because on Windows the address of a function imported from a DLL is not always accepted as a constant expression.

The list of actions does not depend on where the bar stands. I considered leaving out increase and next page at the maximum, since they cannot move anything there. Some accessibility bridges call an action by its position in the list, however, so a list that changes between the query and the call could run the wrong one. At an end of the range the action simply leaves the value alone. For the same reason our names come after the inherited ones, so that the focus action keeps its place.

A disabled bar is different, because a mouse user cannot move it either. It offers none of the four moves, and `doAction` also checks `isEnabled()`, since a client may act on a list it fetched earlier. An action whose name is not in the table goes to `QAccessibleWidget::doAction`, so setting the focus works as before. `m_bar` is a `QPointer`, and both `doAction` and `setCurrentValue` test it, so a request that arrives after the bar is destroyed has no effect.

The key bindings need some care. `ScrollSteps` describes a line as what an arrow key moves and a page as what a page key moves, so Up, Down, Page Up and Page Down are the right keys to name. They reach the bar only while it has the focus. A bar whose focus policy is `Qt::NoFocus` therefore names no key and returns whatever the base gives. `QKeySequence` with `NativeText` spells the key as the platform does, which is what a screen reader should say.

The rest should read as it does now. The role is `QAccessible::ScrollBar`, the text for `QAccessible::Value` is the value as a number, and every other text, the accessible name included, comes from `QAccessibleWidget`. The setter still passes an integer to `setValue`, which clamps it. `minimumStepSize` returns the single step, the smallest distance the actions move.

In `Factory` the new test is a `dynamic_cast`, as for the page before it. It names our own `ScrollBar`, so a plain `QScrollBar` elsewhere would still be left to Qt. The opening comment has to change with this, because it lists what the factory handles and would otherwise be wrong about scroll bars.

A test should query the interface of a bar with known steps and check that the four names are listed, that each moves the value by its own step, and that next page from 98 stops at 100. It should also disable the bar and check that the four names are gone and that a direct `doAction` leaves the value alone. Finally, it should pin what must not be lost: the role, the name, a `valueInterface()` that is not null with the right maximum, and the focus action on a bar that can take the focus.

@@ -2,9 +2,10 @@
  * Qt's raw input events are boiled down here to plain callbacks: a press and a release become a
  * click, wheel angles become whole notches, and pixel positions become twips. Each callback is
  * tested before it is called, so a widget with nothing attached still takes its events. For screen
- * readers, a factory registered once with QAccessible picks the interface for links, the window
- * and pages, and leaves other objects to Qt. The window and the pages list their children through
- * one shared function, so that count, index and lookup agree.
+ * readers, a factory registered once with QAccessible picks the interface for links, scroll bars,
+ * the window and pages, and leaves other objects to Qt. The window and the pages list their children
+ * through one shared function, so that count, index and lookup agree; a scroll bar's actions, their
+ * steps and their keys come from one table for the same reason.
  */
 #include "ui/qt/qt_widgets.h"
 
@@ -14,10 +15,12 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <utility>
 
@@ -104,6 +107,30 @@
 }
 
 namespace {
+
+// One way for a screen reader to move a scroll bar: the standard name of the action, the step the
+// bar takes for it, and the key that does the same while the bar has the focus.
+struct BarAction {
+    const QString& (*name)();
+    QAbstractSlider::SliderAction step;
+    Qt::Key key;
+};
+
+// The value grows down the page, so "increase" is a line down.
+const BarAction kBarActions[] = {
+    {&QAccessibleActionInterface::decreaseAction, QAbstractSlider::SliderSingleStepSub, Qt::Key_Up},
+    {&QAccessibleActionInterface::increaseAction, QAbstractSlider::SliderSingleStepAdd, Qt::Key_Down},
+    {&QAccessibleActionInterface::previousPageAction, QAbstractSlider::SliderPageStepSub, Qt::Key_PageUp},
+    {&QAccessibleActionInterface::nextPageAction, QAbstractSlider::SliderPageStepAdd, Qt::Key_PageDown},
+};
+
+// Null for an action that does not move the bar, such as taking the focus.
+const BarAction* FindBarAction(const QString& name) {
+    for (const BarAction& action : kBarActions) {
+        if (action.name() == name) return &action;
+    }
+    return nullptr;
+}
 
 // The children a screen reader is told of: every one but the lines, which only draw.
 QList<QWidget*> ToldChildren(const QWidget* parent) {
@@ -137,6 +164,57 @@
     }
 };
 
+// A scroll bar that can be moved by a line or a page as well as read and set. Qt's own interface for
+// one has no such actions and is private to Qt, so its value side is supplied here too.
+class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScrollBarAccessible(ScrollBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar), m_bar(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(m_bar->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return m_bar->value(); }
+    void setCurrentValue(const QVariant& value) override {
+        if (m_bar) m_bar->setValue(value.toInt());
+    }
+    QVariant maximumValue() const override { return m_bar->maximum(); }
+    QVariant minimumValue() const override { return m_bar->minimum(); }
+    QVariant minimumStepSize() const override { return m_bar->singleStep(); }
+
+    // The same list wherever the bar stands: a client may call an action by its place in a list it
+    // fetched earlier. At an end of the range an action leaves the value alone.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!m_bar->isEnabled()) return names;
+        for (const BarAction& action : kBarActions) names.push_back(action.name());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const BarAction* action = FindBarAction(name);
+        // Without the focus the bar never hears the key.
+        if (!action || m_bar->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+    }
+    void doAction(const QString& name) override {
+        const BarAction* action = FindBarAction(name);
+        if (!action) return QAccessibleWidget::doAction(name);
+        // The bar's own step, signals included, as for a click on its arrow button or track.
+        if (m_bar && m_bar->isEnabled()) m_bar->triggerAction(action->step);
+    }
+
+private:
+    // Becomes null when the bar is destroyed, so that a late request to move it does nothing.
+    QPointer<ScrollBar> m_bar;
+};
+
 // A link label: what it says and opens is its accessible name, which the backend sets; its one action,
 // the default, clicks it.
 class LinkAccessible : public QAccessibleWidget {
@@ -168,6 +246,8 @@
         return new ContainerAccessible(top, QAccessible::Window);
     if (auto* page = dynamic_cast<PageBox*>(object))
         return new ContainerAccessible(page, QAccessible::Grouping);
+    if (auto* bar = dynamic_cast<ScrollBar*>(object))
+        return new ScrollBarAccessible(bar);
     return nullptr;
 }
 
